A USB storage interface that has no SCSI device counts as settling, even when the kernel is not going to create one. This happens when the interface is not authorized in sysfs, or when a program such as a virtual machine holds it through usbfs. StorageIsSettling then stays true for as long as that lasts, although waiting is pointless. Such interfaces should not count as settling; other storage interfaces should count as they do today.

StorageIsSettling looks at each entry under bus/usb/devices and returns true as soon as one has bInterfaceClass equal to kStorageClass and HasScsiDevice finds nothing below it. The missing SCSI device is taken to mean that the kernel is still working on it. That holds for a second or so after the plug, but there are two lasting states in which the kernel has no SCSI device to offer. An interface whose authorized attribute is 0 gets no driver at all. An interface bound to usbfs belongs to a user-space program, typically a virtual machine that passes the device to its guest, so the storage driver cannot have it. The USB bus code combines this answer with a check for late candidates, so one such stick probably makes it look as if something is still about to appear.

Both states can be read from the interface's own sysfs folder, so I put the check in a small helper next to HasScsiDevice and add it as a third condition. A time limit inside StorageIsSettling would be the other way out, but the function only takes a snapshot of sysfs and would have to remember when it first saw each interface. I also considered accepting only known storage drivers. Besides usb-storage and uas, though, the kernel has a family of ums- drivers for particular devices, and a name that I forgot would end the wait too early. Ruling out usbfs alone errs on the side of waiting, which is what happens today.

Missing information must keep its present meaning. Older kernels have no authorized attribute on interfaces, and an empty optional compares unequal to "0", so those interfaces still count. Right after the plug there is usually no driver link either. read_symlink then reports an error and returns an empty path, whose filename is not usbfs, so the interface is still settling. That is the very case the function exists for.

Take an interface 1-1:1.0 with class 08 and no host folder. If its authorized attribute reads 0, the present condition gives true and the new one gives false. If authorized reads 1 and driver links to a folder named usbfs, the result likewise goes from true to false. With authorized at 1 and driver pointing to usb-storage, both give true until the SCSI device appears. The loop goes on after an interface that is ruled out, so a second stick that really is settling still makes the result true.

Tests should pin down both ruled-out states, the plain interface with neither attribute nor link, and one with a usb-storage link. A blocked interface beside a settling one is worth a case too. The comment at the top of the file describes StorageIsSettling by the missing SCSI device alone, so it has to mention the new exception. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * FindCandidates walks the SCSI bus folder and hands each entry to ReadCandidate. ReadCandidate
  * resolves the entry to its real sysfs folder and walks up from there to tell USB and to find the
  * serial. StorageIsSettling spots USB storage interfaces for which no SCSI device has appeared
- * yet, and every unreadable file or folder counts as absent.
+ * yet but still can, which leaves out those that are not authorized or that a program holds
+ * through usbfs. Every unreadable file or folder counts as absent.
  */
 #include "platform/linux/scsi_candidates.h"
 
@@ -83,6 +84,20 @@
     return entries;
 }
 
+// Whether the kernel may still make a SCSI device for this USB interface, as things stand. It will
+// not while the interface is denied a driver, nor while a program holds the interface itself, as a
+// virtual machine does with a device that it passes to its guest.
+bool MayGainScsiDevice(const Path& interface) {
+    // Older kernels have no such attribute on interfaces; they allow a driver for all of them.
+    if (ReadAttribute(interface / "authorized") == "0")
+        return false;
+    // Without a driver the path is empty: the storage driver may be about to take the interface.
+    // Any driver but usbfs gets the benefit of the doubt, since storage drivers go by many names.
+    std::error_code error;
+    const Path driver = std::filesystem::read_symlink(interface / "driver", error);
+    return driver.filename() != "usbfs";
+}
+
 // .../1-1:1.0 -> .../1-1:1.0/host6/target6:0:0/6:0:0:0
 bool HasScsiDevice(const Path& interface) {
     for (const Path& host : EntriesNamed(interface, "host")) {
@@ -136,9 +151,10 @@
 
 bool StorageIsSettling(const Path& sysRoot) {
     for (const Path& interface : Entries(sysRoot / "bus/usb/devices")) {
-        // Class 08 is USB mass storage; such an interface with no SCSI device below it yet counts
-        // as settling.
-        if (ReadAttribute(interface / "bInterfaceClass") == kStorageClass && !HasScsiDevice(interface))
+        // Class 08 is USB mass storage; such an interface counts as settling while it has no SCSI
+        // device below it and may still gain one.
+        if (ReadAttribute(interface / "bInterfaceClass") == kStorageClass && !HasScsiDevice(interface) &&
+            MayGainScsiDevice(interface))
             return true;
     }
     return false;
